The weather details test can pass without Escape doing anything. It types the key as soon as the sidebar is active and then only looks for details that are gone, so details that close by themselves look the same as details the key closed. It also passes if the last Escape takes the whole sidebar away with the details. The test should show that pinned and clicked details stay open and keep the keyboard until Escape is typed. It should also show that the sidebar and its badge are still there afterwards, and that no details are open before each opening.

The test opens the weather details in two ways, by setting the pin and by a real click on the badge. Each time it waits for `details(sidebar)` and for `sidebar->isActive()`, types Escape through xdotool, and waits for the details to go. The sequence reads well, but what it proves is weaker than what it says. Nothing looks at the details between the moment the sidebar becomes active and the moment the key is sent.

That matters because both checks after the key ask only for an absence. `QTRY_VERIFY_WITH_TIMEOUT(!weather.detailsPinned(), 20'000)` and `QTRY_VERIFY_WITH_TIMEOUT(!details(sidebar), 20'000)` are satisfied by any cause that clears the pin or removes the details within 20 seconds. A fault in which the details give themselves up when the sidebar takes the keyboard would be a real regression of held details, and this test would report it as a success of Escape.

Take the pinned case with such a fault. `setDetailsPinned(true)` brings up the details, the sidebar becomes active, and the activation clears the pin. Under the present lines both opening waits have already passed, Escape reaches a sidebar with nothing to close, `!weather.detailsPinned()` is true, `!details(sidebar)` becomes true, and the phase passes. With the new lines the details are watched for 1,000 milliseconds first. They vanish in that time, `detailsGoByThemselves(sidebar)` returns true, and the `QVERIFY` on its negation fails before any key is typed.

The second weakness is at the other end. `!details(sidebar)` is also true when the details disappear because the sidebar closes with them. After the pinned phase the test goes on to click the badge, so such a fault would probably surface there, though as a puzzling failure of the click. After the click phase nothing follows except the check of the pin. If Escape hides the sidebar and the details with it, the present test ends with `!details(sidebar)` true and the pin false, so it passes. With the new last check, `shownBadge(sidebar)` gives a null pointer for the hidden window and the test fails.

For the first weakness I considered a plain `QVERIFY(details(sidebar))` directly before the key. It is not enough. The `QTRY` macros evaluate their expression once before they wait, so if the sidebar is already active at that point, no events are processed between the last wait and the key. A fault that closes the details through a queued event or a short timer would still be pending. `QTest::qWaitFor` runs the event loop while it polls, so such an event gets its chance to act. I therefore wait for the details to go and require that this does not happen.

One second is a compromise. The wait always runs to its end when the program is right, so it costs about two seconds over the two phases, which is small beside starting a shell, a window manager and a terminal. A longer period would catch slower timers but make every good run pay for them. I give the period a name, `heldMs`, because its meaning is different from the 20-second limits around it: those are upper bounds for something that should happen, while this one is a span in which something must not happen.

After the watch I check the keyboard again with `sidebar->isActive()`, and in the pinned phase also `weather.detailsPinned()`. I ask for the activity once at the end of the second instead of inside the polled condition. What counts for the key is where the keyboard is when Escape is typed, and a single reading there says exactly that. The pin is checked only where the test set it. Whether a click also sets the pin is the badge's own affair, and the test has no reason to fix it.

The start of each phase deserves the same care. If details were already open before the pin is set, the wait for `details(sidebar)` would be met by the wrong ones. A new `WeatherService` has its pin off, so I verify that the pin is off and that no details are open before setting it. Before the click I verify again that no details are open, since the terminal has been activated in between and the event loop has had time to run.

The badge is looked up in four places once the new checks are there, so a small helper, `shownBadge`, makes sense. It returns the badge only while both the sidebar window and the badge item are visible. The window has to be asked separately, because the effective visibility of a `QQuickItem` follows its parent items and not whether its window is shown. The first wait keeps its meaning, since the sidebar has been exposed just before it. The click now also starts from a badge that has been verified, where the present line goes straight on to its width.

In the click phase the pointer stays on the badge during the watched second. I leave it there, because the claim under test is that details opened by a click keep the keyboard until Escape, and not how the badge reacts when the pointer leaves. Moving the pointer away would bring in behaviour that the test does not describe so far, and would need checking against the badge itself.

The existing waits and limits stay as they are, and both ways of opening the details still run in one shell, one after the other. That order is worth keeping, as the click phase also shows that the details can be opened again after an Escape. What the test pins down now is the full sequence in each phase: no details, then details that stay with the keyboard, then Escape, then no details beside a sidebar that still shows its badge. The class comment gets a sentence that says so.

@@ -19,7 +19,8 @@
 
 // The weather details in the whole program on a real X desktop, where the sidebar leaves the
 // keyboard to the user's work: details held open (pinned, or by a click on the badge) take the
-// keyboard, so Escape closes them as it does everywhere else.
+// keyboard, so Escape closes them as it does everywhere else. They stay open until then, and the
+// sidebar with its badge stays after it.
 class WeatherEscapeTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,24 @@
     static QQuickItem *details(QQuickWindow *sidebar)
     {
         return ObjectSearch::find<QQuickItem>(sidebar->contentItem(), u"weatherDetails"_s);
+    }
+
+    // The badge while the sidebar shows it, else nothing. An item does not know that its window
+    // is hidden, so the window is asked too.
+    static QQuickItem *shownBadge(QQuickWindow *sidebar)
+    {
+        auto *badge = ObjectSearch::find<QQuickItem>(sidebar->contentItem(), u"weatherBadge"_s);
+        return sidebar->isVisible() && badge && badge->isVisible() ? badge : nullptr;
+    }
+
+    // How long held details are watched before Escape is typed.
+    static constexpr int heldMs = 1'000;
+
+    // Whether the details go while nobody dismisses them. Held ones must not: an Escape typed
+    // after that would seem to have closed them.
+    static bool detailsGoByThemselves(QQuickWindow *sidebar)
+    {
+        return QTest::qWaitFor([sidebar] { return !details(sidebar); }, heldMs);
     }
 
 private Q_SLOTS:
@@ -54,9 +73,7 @@
         QQuickWindow *sidebar = shell.services().sidebarPanel();
         QVERIFY(sidebar);
         QVERIFY(QTest::qWaitForWindowExposed(sidebar, windowSystemWaitMs));
-        QTRY_VERIFY_WITH_TIMEOUT(ObjectSearch::find<QQuickItem>(sidebar->contentItem(), u"weatherBadge"_s)
-                && ObjectSearch::find<QQuickItem>(sidebar->contentItem(), u"weatherBadge"_s)->isVisible(),
-            20'000);
+        QTRY_VERIFY_WITH_TIMEOUT(shownBadge(sidebar), 20'000);
 
         // The user works in a terminal, which has the keyboard.
         Terminal xterm({ u"-class"_s, u"KolvexaWork"_s, u"-geometry"_s, u"40x10+900+600"_s });
@@ -65,30 +82,47 @@
         QTRY_VERIFY_WITH_TIMEOUT(activeWindow() == xterm.window(), 20'000);
         QVERIFY(!sidebar->isActive());
 
+        // No details are open yet, so the ones that come are those opened here.
+        WeatherService &weather = shell.services().weather();
+        QVERIFY(!weather.detailsPinned());
+        QVERIFY(!details(sidebar));
+
         // The details are pinned open, as the test word "weather:details" does.
-        WeatherService &weather = shell.services().weather();
         weather.setDetailsPinned(true);
         QTRY_VERIFY_WITH_TIMEOUT(details(sidebar), 20'000);
         QTRY_VERIFY_WITH_TIMEOUT(sidebar->isActive(), 20'000);
+
+        // Left alone, they stay pinned and keep the keyboard.
+        QVERIFY(!detailsGoByThemselves(sidebar));
+        QVERIFY(weather.detailsPinned());
+        QVERIFY(sidebar->isActive());
 
         // Escape, typed as the user types it, goes where the keyboard is.
         run(u"xdotool"_s, { u"key"_s, u"Escape"_s });
         QTRY_VERIFY_WITH_TIMEOUT(!weather.detailsPinned(), 20'000);
         QTRY_VERIFY_WITH_TIMEOUT(!details(sidebar), 20'000);
 
+        // Escape closed the details alone: the sidebar still shows its badge.
+        QVERIFY(shownBadge(sidebar));
+
         // Opened by a real click on the badge, from the terminal again: the same.
         activate(xterm.window());
         QTRY_VERIFY_WITH_TIMEOUT(activeWindow() == xterm.window(), 20'000);
         QTRY_VERIFY(!sidebar->isActive());
-        auto *badge = ObjectSearch::find<QQuickItem>(sidebar->contentItem(), u"weatherBadge"_s);
+        QVERIFY(!details(sidebar));
+        auto *badge = shownBadge(sidebar);
+        QVERIFY(badge);
         const QPoint centre = badge->mapToGlobal(QPointF(badge->width() / 2, badge->height() / 2)).toPoint();
         run(u"xdotool"_s,
             { u"mousemove"_s, QString::number(centre.x()), QString::number(centre.y()), u"click"_s, u"1"_s });
         QTRY_VERIFY_WITH_TIMEOUT(details(sidebar), 20'000);
         QTRY_VERIFY_WITH_TIMEOUT(sidebar->isActive(), 20'000);
+        QVERIFY(!detailsGoByThemselves(sidebar));
+        QVERIFY(sidebar->isActive());
         run(u"xdotool"_s, { u"key"_s, u"Escape"_s });
         QTRY_VERIFY_WITH_TIMEOUT(!details(sidebar), 20'000);
         QVERIFY(!weather.detailsPinned());
+        QVERIFY(shownBadge(sidebar));
     }
 };
 
